The tests for `Dos::findAll` claim that listed time stamps are local time, but on a machine set to UTC they would also pass if the listing showed plain UTC. They write and check stamps in whatever time zone the host has. The stamp checks should prove the conversion on any machine: a winter and a summer date, zones east and west of UTC, a half-hour offset, and the turn of a year. A directory's stamp and the last odd second of a minute should be checked too, and a missing entry should fail with a readable message. The existing checks must stay as strict.

The present stamp test writes OLD.DAT and ANCIENT.DAT, gives each a modification time through `setModificationTime`, and compares the fields that come back. The helper fills a `std::tm` with local fields and lets `std::mktime` turn it into seconds since 1970. That conversion uses the zone of the process, and nothing in the test chooses that zone. The test's name promises local time, so what it can prove depends on the machine.

Take OLD.DAT, stamped 1994-03-09 08:05:07. On a host set to UTC, `mktime` stores exactly 08:05:07 UTC. A listing that correctly converts to local time gives hour 8, and a listing that wrongly shows UTC gives hour 8 as well. On a host one hour east of UTC the stored time is 07:05:07 UTC, and the wrong listing would give 7 and fail. Build machines often run in UTC, which is the one setting where the check says nothing about the conversion.

A second weakness is that the helper and the listing both go through the same zone. Even in a zone with an offset, the test is a round trip, and it never states which moment belongs to which local time. The only date compared in full is in March, before summer time begins in Europe, so a listing that always applies the winter offset would not be noticed there.

I therefore want the input to be an absolute moment, the zone to be chosen by the test, and the expected local time to be written down as a literal. That takes two things: an overload of `setModificationTime` that accepts a `std::time_t`, and a scope object that sets `TZ`, calls `tzset`, and restores the earlier state when it goes out of scope. I call the object `ScopedTimeZone`, after the `ScopedChdir` that the fixture already uses for the working directory.

The restore step has one trap. An unset `TZ` means the host's configured zone, whereas an empty `TZ` means UTC in common C libraries. Saving the old value as a plain string would merge these two cases, and a later test in the same process could then run in UTC by accident. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

For the zones I use POSIX `TZ` strings such as `CET-1CEST,M3.5.0,M10.5.0/3` rather than names from the zone database. A minimal container may lack that database, and an unknown name tends to fall back to UTC silently, which would bring back the very blindness I want to remove. The POSIX string carries the offset and the summer time rule in itself. Its sign is inverted compared with everyday usage, so `EST5` lies five hours behind UTC, and I say so in a comment.

The core of the new test is a table of zone, moment and expected stamp. The moment 758635200 is noon UTC on 15 January 1994. It must be listed as 12:00:00 under `UTC0`, 13:00:00 under the Central European string, 17:30:00 under `IST-5:30` and 07:00:00 under `EST5`. A listing that ignored the zone would give 12:00:00 in all four rows, so three of them would fail whatever the host is set to.

The summer row uses 774273600, noon UTC on 15 July 1994, and expects 14:00:00 in Central Europe. A listing that used the winter offset all year would give 13:00:00. Together with the January row for the same zone, this pins the summer time rule as well as the offset, and a failure message that names the zone and the moment shows which of the two went wrong.

Offsets matter most where they carry into the date. 757380600 is 23:30 UTC on 31 December 1993 and has to appear as 1994-01-01 00:30:00 in Central Europe. 757384200 is one hour later, 00:30 UTC on 1 January 1994, and has to appear as 1993-12-31 19:30:00 under `EST5`. These two rows would expose code that shifts the hour but keeps the day, month or year from UTC.

One more row sits at the start of the DOS calendar. 315531000 is 23:30 UTC on 31 December 1979, which is already 1980-01-01 00:30:00 in Central Europe. The interface describes the stamps as local time and says that dates before 1980 are shown as 1980-01-01. By local time this file is not before 1980, so its half hour past midnight must survive. If the limit were applied to the UTC date, the time of day would probably be lost.

The comparison itself also deserves work. Six separate field checks per file are long, and a table cannot use them comfortably. I add `stampOf`, which looks an entry up by name and returns text such as `1994-03-09 08:05:06`. When the entry is missing it returns `<not listed>`, so the comparison fails with a clear message and no null pointer is followed. That replaces the `ASSERT_NE` checks without weakening them, since this text never equals an expected stamp.

For OLD.DAT the single string covers the same six fields as today. ANCIENT.DAT needs more care, because the current test compares just year, month and day and leaves the time of day open. The interface promises only the date 1980-01-01, so I compare the first ten characters and do not invent an expectation for the hours. I also add LATE.DAT, stamped 1999-12-31 23:59:59, which must be listed as 23:59:58. Rounding up there would give second 60 or carry into the year 2000.

This first stamp test keeps running in the host's own zone. It still covers whatever zone a developer's machine has, while the table covers the fixed ones, so neither replaces the other. The directory test gets a stamp as well: ARCHIV.DAT is set to 1994-03-09 08:05:07 just before the search with mask 0x3F, and its entry must read 08:05:06. At present that test compares the directory's attributes and size but not its time.

The fields version of `setModificationTime` can now hand its `mktime` result to the new overload, which also ends the double call to `mktime`. What remains to be checked is that the listing code converts with the C library's local time functions, because those follow `TZ` after `tzset`. That is probably so, given that the stamps are documented as local time and the project already works with `std::timespec`. The change stays within the tests, so no program behaviour moves.

@@ -3,13 +3,17 @@
  * directory, searches with a mask and an attribute byte, and compares names, order, sizes,
  * attributes or time stamps. find() checks the DOS error code on the way and returns the entries,
  * which names() and sorted() reduce to comparable lists. Masks without a path work because the
- * fixture has already made that directory the working directory.
+ * fixture has already made that directory the working directory. Time stamps are compared as text
+ * through stampOf(), in the host's own time zone or in one that a ScopedTimeZone sets.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,50 @@
   return nullptr;
 }
 
+// The stamp of the entry called name as "YYYY-MM-DD hh:mm:ss", so that one comparison covers all
+// six fields and a missing entry fails it instead of crashing the test.
+std::string stampOf(const std::vector<pc::DirEntry>& entries, const pc::Text& name) {
+  const pc::DirEntry* e = entryNamed(entries, name);
+  if (!e) return "<not listed>";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", e->year, e->month, e->day,
+                e->hour, e->minute, e->second);
+  return text;
+}
+
+// POSIX zone strings need no zone database on the host. Their offsets count westwards: CET-1 is
+// one hour ahead of UTC, EST5 five hours behind it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // Without TZ the host's own zone applies, with an empty TZ it is UTC: not the same thing.
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+void setModificationTime(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The same with the time given in the fields of the current time zone.
 void setModificationTime(const std::string& path, int year, int month, int day, int hour,
                          int minute, int second) {
   // tm counts years from 1900 and months from 0, so March 1994 goes in as 94 and 2.
@@ -52,8 +100,7 @@
   // -1 lets mktime work out whether summer time applies on that date; a fixed 0 could shift a
   // summer stamp by an hour.
   local.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  setModificationTime(path, std::mktime(&local));
 }
 
 class FindTest : public DosTest {
@@ -99,8 +146,10 @@
   // The directory bit adds directories to the files; it does not filter the files out.
   EXPECT_EQ(sorted(names(find("*.DAT", dos::kDirectory))),
             (std::vector<pc::Text>{"ARCHIV.DAT", "FILE.DAT"}));
+  setModificationTime(dir / "ARCHIV.DAT", 1994, 3, 9, 8, 5, 7);
   const auto all = find("*.DAT", 0x3F);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(stampOf(all, "ARCHIV.DAT"), "1994-03-09 08:05:06");
   EXPECT_EQ(entryNamed(all, "ARCHIV.DAT")->attributes, dos::kDirectory);
   EXPECT_EQ(entryNamed(all, "ARCHIV.DAT")->size, 0u);
   EXPECT_EQ(entryNamed(all, "FILE.DAT")->attributes, 0);
@@ -162,25 +211,48 @@
 
 TEST_F(FindTest, TimeStampsAreLocalTimeInDosSteps) {
   dir.write("OLD.DAT", "");
+  dir.write("LATE.DAT", "");
   dir.write("ANCIENT.DAT", "");
   setModificationTime(dir / "OLD.DAT", 1994, 3, 9, 8, 5, 7);
+  setModificationTime(dir / "LATE.DAT", 1999, 12, 31, 23, 59, 59);
   setModificationTime(dir / "ANCIENT.DAT", 1975, 6, 1, 12, 0, 0);
   const auto found = find("*.DAT", 0);
-  const pc::DirEntry* old = entryNamed(found, "OLD.DAT");
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->year, 1994);
-  EXPECT_EQ(old->month, 3);
-  EXPECT_EQ(old->day, 9);
-  EXPECT_EQ(old->hour, 8);
-  EXPECT_EQ(old->minute, 5);
-  EXPECT_EQ(old->second, 6);  // DOS keeps seconds in steps of two
+  // DOS keeps seconds in steps of two, and an odd second goes down: 59 must not become 60.
+  EXPECT_EQ(stampOf(found, "OLD.DAT"), "1994-03-09 08:05:06");
+  EXPECT_EQ(stampOf(found, "LATE.DAT"), "1999-12-31 23:59:58");
   // A time before 1980 is raised to the first DOS day as a whole: June 1975 gives 1 January 1980,
-  // not June 1980.
-  const pc::DirEntry* ancient = entryNamed(found, "ANCIENT.DAT");
-  ASSERT_NE(ancient, nullptr);
-  EXPECT_EQ(ancient->year, 1980);  // the earliest DOS date
-  EXPECT_EQ(ancient->month, 1);
-  EXPECT_EQ(ancient->day, 1);
+  // not June 1980. Only the date is promised, so the time of day is left out.
+  EXPECT_EQ(stampOf(found, "ANCIENT.DAT").substr(0, 10), "1980-01-01");
+}
+
+// The test above runs in the host's zone, and where that is UTC it cannot tell local time from
+// UTC. Here the zone is fixed, and the file's time is given as a moment and not as local fields.
+TEST_F(FindTest, TimeStampsFollowTheTimeZoneAndItsSummerTime) {
+  struct Case {
+    const char* zone;
+    std::time_t when;  // seconds since 1970 began in UTC
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // Noon UTC on 15 January 1994.
+      {"UTC0", 758635200, "1994-01-15 12:00:00"},
+      {kCentralEurope, 758635200, "1994-01-15 13:00:00"},
+      {"IST-5:30", 758635200, "1994-01-15 17:30:00"},
+      {"EST5", 758635200, "1994-01-15 07:00:00"},
+      // Noon UTC on 15 July 1994, in summer time.
+      {kCentralEurope, 774273600, "1994-07-15 14:00:00"},
+      // Half an hour before and after 1994 began in UTC: the offset changes the year as well.
+      {kCentralEurope, 757380600, "1994-01-01 00:30:00"},
+      {"EST5", 757384200, "1993-12-31 19:30:00"},
+      // Still 1979 in UTC but 1980 in local time, so DOS can hold it as it is.
+      {kCentralEurope, 315531000, "1980-01-01 00:30:00"},
+  };
+  dir.write("A.DAT", "");
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    setModificationTime(dir / "A.DAT", c.when);
+    EXPECT_EQ(stampOf(find("*.DAT", 0), "A.DAT"), c.stamp) << c.zone << " at " << c.when;
+  }
 }
 
 TEST_F(FindTest, EntriesThatCannotBeExaminedOrOpenedAreSkipped) {
